The GuardUi tests share process-wide state: the marks that say which render keys have failed, and the queue of pending toast messages. The fixture resets neither. A mark left by one test can therefore make a later test show an error card for no reason of its own, or satisfy a check before the test has done anything. Each test here should start and finish with the render keys this file uses unmarked and no toasts queued. The contained-click test should prove that its own click marks the key and that the sibling's key stays clear. A key marked before its view renders should also be covered, up to recovery through "Try again".

GuardUi inherits its set-up from TempHome and has no SetUp or TearDown of its own. TempHome is documented as giving each test a fresh home folder and putting the environment variables back afterwards. That isolates files, but not memory. The failed render keys are reached through the free functions mark_render_failed, render_failed and clear_render_failed, which take only a key string, so the marks belong to the process and not to a host widget. Destroying a GuardedView gives no reason to expect its key to be cleared.

The contained-click test shows the leak. Its click on flaky throws, flaky_host contains the exception, and, as the comment there says, the host marks its key as failed. Nothing near that click takes the mark away again, and the fixture does not either. The next test in the same process that hosts a view under "screen.annotations" inherits the mark.

That matters because of how render_guard is documented. When the key is already marked failed it returns false without calling the render step, and the caller shows the error card. Suppose "screen.library" is still marked and a test hosts a healthy FlakyView under it. Its first host.render() gives showing_card() true and renders 0, although the view never threw. The failure would then appear in a test that did nothing wrong, and only for certain orders or repeated runs.

The opposite effect is less visible. A check that a key is failed after a click says little if the key might have been failed before the click. With a stale "screen.annotations" mark, render_failed returns true both before and after, so that check would pass even if containing the exception had stopped marking the key. I want the test to state that the key is clear first, and that is only reliable if the fixture guarantees a clean start.

So the reset belongs in the fixture. A cleanup call at the end of each test that marks something would be easy to forget, and an ASSERT that returns early would skip it. I run the same helper, forget_failures, from both ends: SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs later. SetUp calls TempHome::SetUp first and TearDown calls TempHome::TearDown last, so the temporary home exists during both resets.

There is no call in the diagnostics header that clears every key at once, so the helper has to name them. I could walk navigation::all_screens and ask render_key for each name, but "screen.root" is not one of those screens, and this file writes its keys as literals. An explicit array, used_keys, with "screen.root", "screen.library", "screen.annotations" and "screen.paraphrases" is simpler, and its comment says what belongs in it. The cost is that a future test using another key must extend the array.

The toast queue has the same lifetime, so forget_failures also calls take_pending_errors and discards the result. A message left by an earlier test, say "Couldn't save the tags.", would otherwise join the toasts of the next root view that takes the queue and break any exact comparison of the messages on show that does not expect it first. With the drain in SetUp, such a test sees only what is queued after its own set-up. Clearing a key that is not marked should be harmless, since it probably just removes an entry that is not there.

In the contained-click test I check that "screen.annotations" is not failed just before click_throws is set. Under a stale mark that check fails at once and points at the cause; with the reset it goes from false before the click to true after it. Beside the check that healthy_host shows no card, I also check that "screen.paraphrases" is not failed. The card says what that host displays, while the mark decides whether its next render reaches the view, so both are worth pinning down for the sibling.

The behaviour that makes a leaked mark harmful deserves a test of its own, one that sets the mark deliberately. The new case hosts a FlakyView that never throws, marks "screen.library" and renders. It expects the card and a renders count of 0. Clicking "Try again" is documented to clear the key and render the view again, so afterwards the card is gone, renders is 1 and the key is no longer failed. As the retried render may run on a later turn of the event loop, the case uses a short qWait before those last checks.

I leave errors.log out of that case on purpose. No exception is thrown there, so the guard has no message to record, and log_error limits itself to one line per context every five seconds, which would tie the check to timing. The program's own behaviour does not change; only the starting state of these tests and what they verify do.

@@ -4,6 +4,8 @@
  * and logs "[key] message" to errors.log. The tests also cover the root view turning queued write
  * failures into toasts and the notification area's plain text and timed expiry. A repeated message
  * shows once, in first-seen order. Toast expiry is driven by a hand-advanced clock.
+ * Failed render keys and queued toasts belong to the whole process, so the fixture resets both
+ * before and after every test.
  */
 #include "ui/diagnostics/error_card.h"
 
@@ -29,8 +31,30 @@
 
 namespace {
 
+// Every render key that a test in this file hosts a view under or marks as failed.
+constexpr const char* used_keys[] = {"screen.root", "screen.library", "screen.annotations",
+                                     "screen.paraphrases"};
+
+// Clears the failed marks of those keys and drops the toasts still queued. Both outlive the
+// widgets of a test, so without this one test could put up another's error card.
+void forget_failures() {
+    for (const char* key : used_keys) {
+        diagnostics::clear_render_failed(key);
+    }
+    diagnostics::take_pending_errors();
+}
+
 class GuardUi : public test_support::TempHome {
 protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        forget_failures();
+    }
+    void TearDown() override {
+        forget_failures();
+        TempHome::TearDown();
+    }
+
     // Log lines are checked by searching this text for "[key] message\n".
     std::string log() const { return read_file(data_dir() / "errors.log"); }
     // Toast expiry is driven by advancing this clock by hand instead of waiting in real time.
@@ -118,6 +142,8 @@
 
     int clicks = 0;
     QObject::connect(healthy, &QPushButton::clicked, [&] { ++clicks; });
+    // The key is clear before the click, so the mark checked below comes from this click.
+    EXPECT_FALSE(diagnostics::render_failed("screen.annotations"));
     flaky->click_throws = true;
     // The throw from the release handler is caught by flaky_host. That host shows its card and
     // marks its key as failed, while the sibling host is unaffected.
@@ -129,6 +155,7 @@
     healthy_host->render();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(healthy_host->showing_card());
+    EXPECT_FALSE(diagnostics::render_failed("screen.paraphrases"));
     EXPECT_NE(log().find("[screen.annotations] unknown panic payload\n"), std::string::npos);
 }
 
@@ -151,6 +178,29 @@
               (QStringList{"Couldn't save the tags.", "Couldn't create the folder."}));
     // Showing the toasts drains the pending-error queue.
     EXPECT_TRUE(diagnostics::take_pending_errors().empty());
+}
+
+TEST_F(GuardUi, AKeyAlreadyMarkedFailedKeepsItsViewFromRenderingUntilTryAgain) {
+    auto* view = new FlakyView;
+    diagnostics::GuardedView host("screen.library", view, [view] { view->render(); });
+    host.resize(400, 300);
+    host.show();
+
+    // The view never throws here: the mark alone puts the card up, and render doesn't reach
+    // the view.
+    diagnostics::mark_render_failed("screen.library");
+    host.render();
+    EXPECT_TRUE(host.showing_card());
+    EXPECT_EQ(view->renders, 0);
+
+    QPushButton* retry = retry_button(&host, "screen.library");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // The short wait lets the retried render run before the checks below.
+    QTest::qWait(10);
+    EXPECT_FALSE(host.showing_card());
+    EXPECT_EQ(view->renders, 1);
+    EXPECT_FALSE(diagnostics::render_failed("screen.library"));
 }
 
 TEST_F(GuardUi, ToastsShowOutsideTextAsPlainText) {
